When back up now never delivers its request, the action tests spoil more than their own result. The stand-in service they started goes on waiting for its message after the test ends and keeps the service pipe, so later tests can fail for a reason that is not theirs. The test that serves the pipe itself can hang if the action never connects. The test of queries during each wait does not notice a missing request. A stand-in should end with its test, a missing connection should be an ordinary failure, and that queries test should report a missing request.

The stand-in service is started for a fixed number of messages and, as far as I know it, ends by itself once they have arrived. The tests rely on that. They wait up to 20000 ms for the process to end and then call `CloseHandle(service)`. Closing the handle only gives up the test's reference to the process and does not end it. If the action under test never sends its request, the stand-in stays alive after the test, still serving the product's pipe.

That matters because the pipe has one machine-wide name. A leftover stand-in can accept the request of a later test, so a test that expects no service probably finds one, and a test that creates the pipe itself probably cannot. `startServiceStandIn` also waits for the named event `SK_ServerReadyEvent`, and an old process can still be holding that event. One broken action then shows up as several failures, and most of them point at the wrong place.

Take a `backupNow` that returns 0 without writing to the pipe, in the test that expects one message. Today `WaitForSingleObject(service, 20000)` returns `WAIT_TIMEOUT`, the expectation fails as it should, the handle is closed and the process lives on. With the new code the same expectation fails with the same value. `TearDown` then finds the process still running, terminates it and waits up to 5000 ms for it to be gone. The next test starts without that process.

I put the ownership in the fixture. `startService` keeps the process in a `CKSLScopedHandle` member and returns the raw handle, so the tests can go on waiting on it with the calls they already use. `endService` does the cleanup, and `TearDown` calls it. The test framework runs `TearDown` after a fatal assertion as well, so an early return from a test body is covered without any code in that body.

The other obvious way is to call `TerminateProcess` in each test after its wait. That repeats the same lines in four tests and still misses a test that returns early. A separate owner class local to each test would also work, but every declaration and every wait would have to change to use it. The fixture already restores the environment variables in `TearDown`, so the stand-in fits naturally beside them.

Because the fixture now owns the handle, the tests must stop closing it. Otherwise `endService` would wait on a closed handle and close it a second time, and by then the value could belong to another object. So all four `CloseHandle(service)` calls go. In the test without an install path, the check for a null `service` stays around the wait, because that test tolerates a stand-in that did not start.

`endService` has to be harmless in the ordinary cases. With no stand-in, the member is null and nothing is terminated. With a stand-in that has received its messages, a wait of 0 ms returns `WAIT_OBJECT_0`, so only the handle is released. Only `WAIT_TIMEOUT` leads to `TerminateProcess`. The wait after it is needed because termination is asynchronous, and the pipe should be gone before the next test begins. `startService` calls `endService` first, so a second start in one test cannot lose track of the first process.

The test of queries during each wait has a related gap. It calls `WaitForSingleObject(service, 20000)` and ignores the result. If the request never arrives, the call returns `WAIT_TIMEOUT` after 20 s and the test says nothing about it. Its stand-in is started for the default of one message, and the loop should run back up now once, so `WAIT_OBJECT_0` is the right expectation. The tests for one and for two requests already make the same check. In the test without an install path I leave the result unchecked, since the service is there only so that no connect waits.

The test that serves the pipe from its own thread fails in another way. After `plugin.backupNow()` it joins the watcher and then calls `service.join()`. That thread probably blocks until a client connects. If the action never opens the pipe, the join never returns, and the comparison of `expected` with `received` just below is never reached. The whole test program stops there instead of reporting one failure.

I let the test open the pipe once as a client just before the join and close it again at once. If nobody has connected, this ends the thread's wait, its read then fails because the client is gone, and `received` stays empty. The comparison reports an empty string against the expected bytes, and `nMessages` is 0 instead of 1. If the action has already connected, the pipe's only instance is used up, so `CreateFileW` fails and the extra client has no effect. This rests on the pipe being created with a single instance, which is worth confirming at its creation.

Cancelling the blocked call from the main thread with `CancelSynchronousIo` would be an alternative. It has a race, though: if the thread has not yet entered the blocking call, there is nothing to cancel, and the thread then blocks anyway. A client that connects and leaves works in either order. It also sends no bytes, so it cannot be counted as a message and cannot hide a missing request.

The cleanup itself deserves a test, because the passing tests never need it. I start a stand-in, send nothing, and check that a short wait of 100 ms gives `WAIT_TIMEOUT`, which shows that the process is still waiting for its message. After `endService`, `WaitNamedPipeW` must fail with `ERROR_FILE_NOT_FOUND`. The error code is the important part, because the call also fails when a pipe exists but is busy. I store it before any expectation runs, since the test framework could change the last error.

@@ -85,12 +85,27 @@
     {
         SetEnvironmentVariableW(L"SKP_STANDIN_LOG", nullptr);
         SetEnvironmentVariableW(L"SKP_STANDIN_HOLD_MS", nullptr);
+        endService();
         ScratchRegistryTest::TearDown();
     }
-    // The stand-in service for nCount messages, recording them in serviceLog.
-    static HANDLE startService(const std::wstring& serviceLog, int nCount = 1)
-    {
-        return startServiceStandIn(nCount, L"--log \"" + serviceLog + L"\"");
+    // The stand-in service for nCount messages, recording them in serviceLog. It ends by itself
+    // after the last one, and with the test at the latest. The handle answered is for waiting: the
+    // fixture closes it.
+    HANDLE startService(const std::wstring& serviceLog, int nCount = 1)
+    {
+        endService(); // one at a time: they share the pipe
+        m_service.reset(startServiceStandIn(nCount, L"--log \"" + serviceLog + L"\""));
+        return m_service.get();
+    }
+    // Ends a stand-in that still waits for messages, so that its pipe does not take the requests
+    // of the tests that follow; one that has ended already is only let go.
+    void endService()
+    {
+        if (m_service && WaitForSingleObject(m_service.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_service.get(), 1);
+            WaitForSingleObject(m_service.get(), 5000); // its pipe is gone once it has ended
+        }
+        m_service.reset();
     }
 
     // The product's programs stay open this long, so that an action waits for them.
@@ -118,6 +133,7 @@
     LocalResourceLibrary resources;
     std::wstring installDir, programLog, tracePath;
     bool m_bInside = false; // an action is running
+    CKSLScopedHandle m_service; // the stand-in service's process, null when none was started
 };
 
 TEST_F(ActionsTest, BackupNowSendsTheRequestThenRunsTheProductProgram)
@@ -130,7 +146,6 @@
     PluginLoader plugin;
     EXPECT_EQ(0, plugin.backupNow());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(service, 20000)) << "one message arrived";
-    CloseHandle(service);
 
     const std::string received = readFileBytes(serviceLog);
     EXPECT_NE(std::string::npos, received.find("backup destinations=0x18 text=\"Back up now\"")) << received;
@@ -188,6 +203,12 @@
     EXPECT_EQ(0, plugin.backupNow());
     bDone = true;
     watcher.join();
+    // An action that never connected leaves the service's side waiting for a client: this one ends
+    // that wait without a message, so that the checks below fail instead of the join hanging. After
+    // a connection the pipe's only instance is used up and this open fails, which changes nothing.
+    CKSLScopedFile client(CreateFileW(L"\\\\.\\pipe\\SKOrbitPipe", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    client.reset();
     service.join();
     const char header[] = {0x32, 0x01, 0x08, 11, 0, 0, 0};
     std::string expected(header, sizeof header);
@@ -240,8 +261,7 @@
         }
         DeleteFileW(programLog.c_str());
     }
-    WaitForSingleObject(service, 20000);
-    CloseHandle(service);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(service, 20000)) << "the request arrived";
 }
 
 // The launcher starts a second back up now from a message while the first waits for its program:
@@ -264,8 +284,21 @@
     EXPECT_EQ(0, nInner);
     EXPECT_EQ(2, programRuns());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(service, 20000)) << "two requests arrived";
-    CloseHandle(service);
     EXPECT_EQ(2, countOccurrences(readFileBytes(serviceLog), "backup destinations="));
+}
+
+// A stand-in whose message never comes would hold the service pipe and take the requests of the
+// tests that follow: the fixture ends it, and the pipe goes with it.
+TEST_F(ActionsTest, AServiceStillWaitingForItsMessageIsEndedWithItsPipe)
+{
+    const HANDLE service = startService(testScratchPath(L"service.log"));
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(service, 100)) << "no message was sent";
+    endService();
+    const BOOL bAvailable = WaitNamedPipeW(L"\\\\.\\pipe\\SKOrbitPipe", 1);
+    const DWORD dwError = GetLastError(); // a busy pipe fails too, with another error
+    EXPECT_FALSE(bAvailable);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError) << "the pipe is gone";
 }
 
 // Another program copies a file, as a user or a crash handler would read it.
@@ -355,10 +388,8 @@
     EXPECT_EQ(0, plugin.rejuvenate());
     EXPECT_EQ(0, plugin.backupNow());
     SetCurrentDirectoryW(saved);
-    if (service) {
+    if (service)
         WaitForSingleObject(service, 20000);
-        CloseHandle(service);
-    }
     EXPECT_EQ("", readFileBytes(programLog)) << "a planted program ran";
     const std::string t = readFileBytes(tracePath);
     const std::string lines[] = {"SKP_HUB: No install path: rejuvenate_gui.exe not started\r\n",
